The room client can add a CRC to every frame, but the connection tests hardly use that option. Region pings and the lobby are tested only with unchecked frames. In the room, a call travels only towards the client with checked frames, and it carries no arguments. A fault in the framing on those paths would go unnoticed. The tests should show that region pings are answered over checked frames, that such a client sees the same lobby as the others, and that its call with arguments reaches a client without CRC intact.

The setting crcCheck is false by default, and it is meant to change only how frames are protected, not what a client can do. The connection tests cover little of that promise. The lobby table sets gameVersion on each viewer and passes an application id and a region, so all four viewers run with unchecked frames. In the room test, the one call goes from the unchecked client to the checked one and has no arguments. Region pings are not tried with CRC frames at all.

The pings matter most, because their failure is quiet. RegionPinger gives each region a link of its own and receives the CRC choice as a separate parameter, so a working name server connection says nothing about the framing on the ping links. A ping without a valid answer still finishes, and it then carries pingTimeoutValue. A test that waited only for RegionPingsDone() would therefore pass even if the server or the client refused every checked ping frame.

For that reason the new ping test has to look at the values. With the default pingTimeoutValue of 9999, an answered ping of 3 ms satisfies both the lower bound of 1 and the strict upper bound, while a refused one gives 9999 and fails because 9999 is not less than 9999. I also assert that there are three regions, since a loop over an empty list would check nothing. The setting has to be on before PingRegions(), and I switch it on before the first connection so that the whole sequence uses one framing.

I prefer a short separate test to running the existing region test twice. That test also follows the connection to the region master and the resulting client state, which have no bearing on ping framing. A separate test names the failing feature directly, and it needs only the region list, the pings and their results. Turning the whole fixture into a parameterised one would multiply every test for the sake of a few paths.

For the lobby, the existing table is the natural place. A Case gets one more member, crcCheck, which defaults to false, so the four present rows keep their meaning and need no new text. The added row uses the same application id, version "1.0.1" and region "eu" as the control, but turns the CRC on and expects one room. Under the present lines such a viewer cannot be described in the table. Under the new lines it connects with checked frames, and RoomList().size() must be 1, because lobbies are kept apart only by application id, game version and region.

Two comments there have to follow. The present one says that each case after the control changes one of three values and that a count of 0 is due to it, which would no longer fit a last row that expects 1. The other comment explains why the version is set before ToLobby, and the same reason now holds for crcCheck, so it should speak of both settings.

In the room, I add the opposite direction after the existing wait for got == 1. The checked client calls "BoardReady" with a text, the integer 7 and true, which covers the three kinds of Value that carry data. I use CallTarget::Others because the call must then travel through the server, and I give it its own name so that it cannot be confused with "TidelassReady". The receiver records the arguments and context.sender. Player numbers start at 1, so a recorded sender that is still 0 means the call has not come yet, and the wait can rely on that. If the call never arrives, the wait fails instead of the comparison.

Comparing the whole argument vector pins down order, kind and value together, since Value has an equality operator. The sender is compared with LocalPlayer()->number of the calling client rather than with a literal, so the check does not depend on who created the room. No present check is loosened, and the comment at the top of the tests should mention where checked frames are tried.

@@ -8,7 +8,8 @@
 // can go wrong on it. Connecting only starts the work: the tests pump the clients until a notice
 // or a state shows that the answer has come. Settings are changed before the step that reads them.
 // The last two tests need two or more clients at once, to show who sees whose rooms and that
-// clients with different framing can share one.
+// clients with different framing can share one. Frames with a CRC are tried on the region pings, in
+// the lobby and, in both directions, in a room.
 TEST_F(RoomServerTest, NameServerGivesRegionsWhosePingsAllFinishInParallel)
 {
     auto& a = NewClient("Ann");
@@ -35,6 +36,23 @@
     EXPECT_TRUE(a.client.IsConnected());
     EXPECT_EQ(a.client.CurrentRegion(), "us");
     EXPECT_FALSE(a.client.UserId().empty());
+}
+
+// Each ping runs on a link of its own, so frames with a CRC have to be tried there separately. A
+// ping whose answer is missing or refused still finishes, and shows it only by its value.
+TEST_F(RoomServerTest, RegionPingsAreAnsweredOverCrcFramesToo)
+{
+    auto& checked = NewClient("Checked");
+    checked.client.Settings().crcCheck = true;
+    ASSERT_TRUE(checked.client.ConnectToNameServer());
+    ASSERT_TRUE(Pump([&] { return checked.client.HasRegionList(); }));
+    ASSERT_TRUE(checked.client.PingRegions());
+    ASSERT_TRUE(Pump([&] { return checked.client.RegionPingsDone(); }));
+    ASSERT_EQ(checked.client.Regions().size(), 3u);
+    for (const auto& region : checked.client.Regions()) {
+        EXPECT_GE(region.ping, 1) << region.code;
+        EXPECT_LT(region.ping, checked.client.Settings().pingTimeoutValue) << region.code;
+    }
 }
 
 // The region list has to be fetched while the host is still the real one. Only then is the host
@@ -90,19 +108,23 @@
         std::string version;
         std::string region;
         std::size_t rooms;
+        bool crcCheck = false;
     };
-    // The first case is the control: it proves that the room can be seen at all. Each other case
-    // changes just one of the three values, so a count of 0 can be put down to that value.
+    // The first case is the control: it proves that the room can be seen at all. The next three
+    // each change just one of the three values, so a count of 0 can be put down to that value. The
+    // last one changes only the framing, which must not set a viewer apart.
     const std::vector<Case> cases = {
         {"same everything", TestAppId, "1.0.1", "eu", 1},
         {"other region", TestAppId, "1.0.1", "asia", 0},
         {"other version", TestAppId, "1.0.2", "eu", 0},
         {"other application", "other-game", "1.0.1", "eu", 0},
+        {"checked frames", TestAppId, "1.0.1", "eu", 1, true},
     };
     for (const auto& c : cases) {
         auto& viewer = NewClient("Viewer", c.appId);
-        // Has to come before ToLobby, which makes the connection with this version.
+        // Both have to come before ToLobby, which makes the connection with these settings.
         viewer.client.Settings().gameVersion = c.version;
+        viewer.client.Settings().crcCheck = c.crcCheck;
         ToLobby(viewer, c.region);
         EXPECT_EQ(viewer.client.RoomList().size(), c.rooms) << c.what;
         viewer.client.Disconnect();
@@ -127,6 +149,20 @@
     // call crossed from the unchecked link to the checked one.
     unchecked.client.Call("TidelassReady", CallTarget::All);
     ASSERT_TRUE(Pump([&] { return got == 1; }));
+
+    // Now from the checked link to the unchecked one, with arguments that have to arrive unchanged.
+    const std::vector<Value> sent = {Value("ready"), Value(7), Value(true)};
+    std::vector<Value> received;
+    std::int32_t sender = 0; // player numbers start at 1, so 0 means that no call has come yet
+    auto boardReceiver = unchecked.client.AddReceiver(
+        "BoardReady", [&](const CallContext& context, const std::vector<Value>& arguments) {
+            sender = context.sender;
+            received = arguments;
+        });
+    checked.client.Call("BoardReady", CallTarget::Others, sent);
+    ASSERT_TRUE(Pump([&] { return sender != 0; }));
+    EXPECT_EQ(sender, checked.client.LocalPlayer()->number);
+    EXPECT_EQ(received, sent);
 }
 
 } // namespace
